checkVoiceLengths lets a voice line that flushVoices will not write set off a flush. If a generator is off but its line is longer than kVoiceFlushChars, every check writes a stray empty line for each such voice. It also pushes out the short lines of the generators that are on. The long line itself stays, so the same happens at the next check. The same goes for a long M7, M8, M9 or M12 whose leading voice is empty. Only lines that a flush would write should count. What flushVoices writes, and its order, must stay as it is.

checkVoiceLengths first takes the longest size over all of st.voices and returns if that is at most kVoiceFlushChars, which is 76. Otherwise it goes through the voices by index, and for each one above the limit it calls flushVoices and then writes a newline. The loop takes it for granted that flushVoices empties the line that triggered it. flushVoices promises less than that: it writes M6..M9 only if chordOn is set and M6 holds something, M10 only if rhythmOn is set and M10 holds something, and M11 and M12 only if bassOn is set and M11 holds something.

The cause is that the two functions apply different conditions. The length check looks at the size alone, while the flush also looks at the option and at the leading voice. When they disagree, the long line stays as it was, the newline is written anyway, and the next check finds the same line still too long. Such a state probably arises when a generator is switched off with bars still pending. Whether the directive handling always flushes before it changes the option still has to be checked, but checkVoiceLengths should not depend on that.

Take rhythmOn false with 80 characters in M10, and chordOn true with 10 characters in each of M6..M9. Today the longest size is 80, so the early return is not taken. The loop passes the short lines and reaches M10, flushVoices writes the four short chord lines, and an empty line follows. M10 still holds 80 characters, so the next bar's chord text is written out straight away as well, and the chunking is lost. With the new condition M10 does not count, no chord line is above 76, and nothing is written until a chord line really is long.

The second case is plainer. With chordOn false, 80 characters in each of M6..M9 and the other voices empty, the loop finds four long voices and calls flushVoices four times. Each call writes nothing, yet each is followed by a newline, so one check puts four empty lines into the output and the next check adds four more. Under the new code the chord kind is not one that a flush writes, so the check writes nothing at all.

I want the condition for writing a kind to stand in one place that both functions use. voicesOf in accomp/voices.h already gives the index range of each PatternKind, so isKindWritten can combine the kind's option with the size of the first voice in that range. flushVoices then becomes a loop over the kinds in their writing order, and isKindLong asks the same question before it looks at any length. If the rule for writing a kind changes later, the check follows it.

A smaller remedy would be to have the flush say whether it wrote anything and to skip the newline if it did not. That cures the second example but not the first: there the flush does write the short chord lines, so the newline would still follow and the chunks would still be cut at every check. Emptying the lines of generators that are off would also stop the repetition, but it throws away text that a later flush could write once the option is on again. I leave such text where it is.

The order of writing needs care, because VoiceIndex places M10 last, while the output has M10 between M9 and M11. Neither a loop over the voice indices nor one over PatternKind values would give that order, since kBass is 0 there. So I spell the order out as kChord, kRhythm, kBass. I also keep the rule that M7..M9 depend on M6 and M12 on M11, and its comment moves to where the rule now lives. A long M7 with an empty M6 therefore no longer causes a flush, because that flush would not write M7.

The ordinary case must not change. With chordOn true and 80 characters in each of M6..M9, the present loop flushes at M6, writes one newline, and then finds the remaining chord lines empty. The new loop finds the chord kind long, flushes everything that is due, writes one newline and returns. The early pass over the lengths stays, since most bars end there. If a line of a switched-off generator is long, the check goes on to the kinds, which is a handful of comparisons.

A test should pin both examples: no output, and the pending sizes unchanged, after checkVoiceLengths. It should also cover a long line of a generator that is on beside a long line of one that is off, where exactly one empty line follows the chunk. A line of exactly 76 characters must still not cause a flush, and one of 77 must. The current tests for these two functions should be checked for any expectation of the stray empty line.

@@ -1,5 +1,6 @@
 // Voice line buffers and their chunked writing. A line has no capacity limit: a bar that
-// takes it far past the flush length just makes it longer.
+// takes it far past the flush length just makes it longer. A line that a flush would not
+// write, as that of a generator that is off, never calls for one.
 #include "accomp/voices.h"
 
 #include <algorithm>
@@ -36,6 +37,36 @@
 
 namespace {
 
+// The kinds in the order their voices are written: M6..M9, then M10, then M11 and M12.
+constexpr PatternKind kWriteOrder[] = {kChord, kRhythm, kBass};
+
+// Whether a flush writes the voices of a kind: its generator is on and the first of them
+// holds bars. M7..M9 are written on the strength of M6 alone, M12 on that of M11: the
+// generators keep them filled together.
+bool isKindWritten(const CompilerState& st, PatternKind kind) {
+  if (st.voices[static_cast<std::size_t>(voicesOf(kind).first)].size == 0) return false;
+  switch (kind) {
+    case kChord:
+      return st.options.chordOn;
+    case kRhythm:
+      return st.options.rhythmOn;
+    case kBass:
+      return st.options.bassOn;
+    default:
+      return false;
+  }
+}
+
+// Whether a flush writes the voices of a kind and one of them is past the flush length.
+bool isKindLong(const CompilerState& st, PatternKind kind) {
+  if (!isKindWritten(st, kind)) return false;
+  const VoiceRange range = voicesOf(kind);
+  for (int v = range.first; v < range.end; ++v) {
+    if (st.voices[static_cast<std::size_t>(v)].size > kVoiceFlushChars) return true;
+  }
+  return false;
+}
+
 // Writes one voice line as it stands in the output, "M6|", its bars and a newline, and
 // empties it. The name goes into the room in front of the bars, and the whole line from
 // the line's buffer straight to the output.
@@ -55,15 +86,10 @@
 }  // namespace
 
 void flushVoices(CompilerState& st) {
-  // M7..M9 are written on the strength of M6 alone, M12 on that of M11: the generators
-  // keep them filled together.
-  if (st.options.chordOn && st.voices[kM6].size != 0) {
-    for (int v = kM6; v <= kM9; ++v) writeVoice(st, v);
-  }
-  if (st.options.rhythmOn && st.voices[kM10].size != 0) writeVoice(st, kM10);
-  if (st.options.bassOn && st.voices[kM11].size != 0) {
-    writeVoice(st, kM11);
-    writeVoice(st, kM12);
+  for (PatternKind kind : kWriteOrder) {
+    if (!isKindWritten(st, kind)) continue;
+    const VoiceRange range = voicesOf(kind);
+    for (int v = range.first; v < range.end; ++v) writeVoice(st, v);
   }
 }
 
@@ -72,10 +98,13 @@
   std::size_t longest = 0;
   for (const VoiceLine& line : st.voices) longest = std::max(longest, line.size);
   if (longest <= kVoiceFlushChars) return;
-  for (int v = 0; v < kVoiceCount; ++v) {
-    if (st.voices[static_cast<std::size_t>(v)].size > kVoiceFlushChars) {
+  // A long line that the flush would leave standing does not count: it would call for a
+  // flush and an empty line again at every check.
+  for (PatternKind kind : kWriteOrder) {
+    if (isKindLong(st, kind)) {
       flushVoices(st);
       writeOutput(st, "\n");
+      return;
     }
   }
 }
